The frame tests repeat their set-up by hand. Text payloads are cast to bytes with their length typed beside them, and the two `readFrame` tests each create and close their own socket pair. In the test with a writer thread, a failed `ASSERT` skips the join and the closes, so the whole test program terminates instead of reporting one failure. Please state this set-up once, and have the sockets and the writer cleaned up however a test ends. The same bytes must be sent, and every existing check must stay as it is.

The frame tests need three kinds of set-up: an encoded frame with a short text payload, a run of frames laid end to end, and a pair of connected sockets with a peer that sends. Today each test spells these out for itself. The checks are good, but the surrounding plumbing is repeated, and in one place it behaves badly when a check fails.

The text payloads are the smallest case. Three calls to `encodeFrame` pass a `reinterpret_cast` of a string literal followed by a hand-typed length: "abcd" with 4, "pos!" with 4 and "abcdef" with 6. The numbers are correct now, but nothing ties them to the literals. If someone lengthens "abcdef" and forgets the 6, the frame is silently encoded from a prefix of the text.

The socket set-up is the larger case. Both `readFrame` tests declare `int fds[2]`, assert on `socketpair` and call `::close` twice at the end of the loop body. A reader also has to remember that `fds[0]` is the end being read and `fds[1]` is the peer, because only the index says so.

The real weakness is in what happens on failure. In the test that reads a whole frame, the `writer` thread is started before the first `ASSERT_TRUE(readFrame(...))`, while `writer.join()` stands at the bottom. A failed `ASSERT_TRUE` returns from the test function, so `writer` is destroyed while it is still joinable, and `std::thread` answers that with `std::terminate`. A regression in `readFrame` would therefore end the whole test program, and the tests after it would not run. The descriptors are skipped in the same way, and that also applies to the second test when its own `ASSERT_TRUE` on the send fails.

I want a small class, `SocketPair`, that owns both descriptors and the optional writer thread. Its destructor does the cleaning up, so it no longer matters whether the loop body reaches its last line or returns from the middle. This is also what makes it more than a shorter spelling: a pair of free functions for opening and closing would remove the duplication but leave the early return as it is.

The order inside the destructor matters. The payload in the first socket test is 300000 bytes, which may well not fit in the socket's buffer, so the writer can be blocked in `sendAll` when the reader gives up. Joining at that point would hang. The destructor therefore shuts down the read end first, which makes a waiting send fail, then joins, and closes both descriptors last. `sendAll` reports an error by returning false and never raises SIGPIPE, so a send that is cut off this way is harmless. Closing after the join keeps the property the present comment asks for, namely that the writer never sends on a closed descriptor.

I considered `std::async` in place of a thread member. Its future also waits in its destructor, but it would be destroyed before a socket object declared ahead of it, and so it would wait on a send that nobody has interrupted. Keeping the thread and the descriptors in one object lets that object decide the order, which is the whole point here.

The background sender takes a pointer and a size rather than a copy, just as the present lambda refers to the test's own vectors. That puts a requirement on the caller: the bytes must outlive the pair. In the test the stream is built before the loop and the pair inside it, so the pair is always destroyed first, and the join has happened before the stream goes away. I state this rule in a comment beside the method, together with the limit of one background send per pair, because assigning over a running thread would terminate the program.

The four pieces that the writer sends today come from three vectors and a temporary header, with a separate `sendAll` for each. I would rather build them into one `stream` once, outside the loop, and send its tail. On a stream socket the boundaries between sends carry no meaning, so the reader gets the same bytes in the same order. The test's aim is kept as well, since a reader that takes more than one frame per call still finds the next frame's bytes waiting behind the first and still trips the check on `p.buffered()`.

The case with 5 bytes held shows that the arithmetic agrees. The first frame is 300016 bytes, made up of a 16-byte header and the payload. The present writer sends 300011 bytes of it, then 20 bytes for the "pos!" frame, 16 for the empty frame and 16 for the header with the wrong magic, which is 300063 in all. The joined stream is 300068 bytes long, and sending it from offset 5 gives the same 300063. The parser is fed the first 5 bytes of the stream, which are the first 5 bytes of the first frame, as before. With nothing held, the whole 300068 bytes go out and the parser is fed none.

The same joining is already done in the round-trip test, with an `insert` of `begin` and `end` from a temporary vector. A short `append` serves both tests, so the new stream does not bring a second copy of that idiom with it. The order of the five frames there, and their arguments, do not change.

For the text frames, `textFrame` takes a `std::string` and passes its `data` and `size` on to `encodeFrame`. With "abcdef" the present line gives 6 payload bytes and a frame of 22 bytes, and the helper gives the same 22 because the string's size leaves out the terminator. The cut points of 0, 7, 16 and 21 bytes therefore stay where they are. The empty frame keeps its direct `encodeFrame` call with a null pointer. That null is part of what the case exercises, and a call through an empty string would quietly replace it with a valid pointer.

In the cut-frame test, the closed and silent variants must remain distinct. With `close` set, the peer's write side is shut after the send and `readFrame` gets 5000 ms, so the failure has to come from end of stream. Without it, nothing is shut until the pair is destroyed, which is after `readFrame` has returned, so the 50 ms time-out is still the only thing that can end that read. The destructor's shutdown cannot blur the two, because it runs only at the end of the loop body.

No new test is needed, since the existing checks are what this has to preserve: the payload comparison, the reused buffer address, the empty parser after the first frame, the failed parser after the wrong magic, and the false result for each cut. On a passing run those see the same input as before. The one visible difference is on a failing run, where a failed `ASSERT` in a socket test now ends that test alone, with the thread joined and both descriptors closed.

@@ -31,6 +31,58 @@
     v.resize(n);
     return v;
 }
+
+// Encodes a frame whose payload is the given text without its terminator. The length comes from
+// the text itself, so the two cannot disagree.
+std::vector<uint8_t> textFrame(uint16_t type, uint16_t flags, uint32_t seq, const std::string& text)
+{
+    return encodeFrame(type, flags, seq, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Puts bytes at the end of stream, as a peer that sends them next would.
+void append(std::vector<uint8_t>& stream, const std::vector<uint8_t>& bytes)
+{
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+}
+
+// Two connected stream sockets: the test reads from one end, and the other end plays the peer.
+// The destructor cleans up on every way out of a test, a failed ASSERT included.
+class SocketPair {
+public:
+    SocketPair() { m_open = ::socketpair(AF_UNIX, SOCK_STREAM, 0, m_fds) == 0; }
+    ~SocketPair()
+    {
+        if (!m_open) return;
+        // A test that stops reading early may leave the writer waiting for room. Shutting the read
+        // end makes that send fail, so the join cannot hang.
+        ::shutdown(m_fds[0], SHUT_RDWR);
+        // Joined before the descriptors are closed, so the writer never sends on a closed
+        // descriptor.
+        if (m_writer.joinable()) m_writer.join();
+        ::close(m_fds[0]);
+        ::close(m_fds[1]);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    bool isOpen() const { return m_open; }
+    int readEnd() const { return m_fds[0]; }
+    // The peer sends on the calling thread; for data that fits the socket's buffer.
+    bool send(const uint8_t* data, size_t size) { return sendAll(m_fds[1], data, size); }
+    // The peer sends on a thread of its own, once per pair. The bytes must outlive the pair.
+    void sendInBackground(const uint8_t* data, size_t size)
+    {
+        const int fd = m_fds[1];
+        m_writer = std::thread([fd, data, size] { sendAll(fd, data, size); });
+    }
+    // The peer sends no more: the reader sees end of stream after the bytes already sent.
+    void endStream() { ::shutdown(m_fds[1], SHUT_WR); }
+
+private:
+    int m_fds[2] = {-1, -1};
+    bool m_open = false;
+    std::thread m_writer;
+};
 }  // namespace
 
 // Five frames with payloads of 0, 1000, 2000, 3000 and 4000 bytes are joined into one stream and
@@ -43,8 +95,7 @@
         // For i = 0 the payload is empty, so the stream opens with a zero-length frame; each later
         // payload is filled with its own index, so frames that get mixed up fail the comparison.
         std::vector<uint8_t> payload(i * 1000, uint8_t(i));
-        auto bytes = encodeFrame(uint16_t(0x10 + i), FlagResponse, i + 7, payload.data(), payload.size());
-        stream.insert(stream.end(), bytes.begin(), bytes.end());
+        append(stream, encodeFrame(uint16_t(0x10 + i), FlagResponse, i + 7, payload.data(), payload.size()));
     }
     FrameParser p;
     std::vector<Frame> got;
@@ -79,7 +130,7 @@
     };
     // A 16-byte header plus the 4-byte payload, 20 bytes in all; cutting at 15 leaves the header
     // one byte short, and cutting at 19 leaves the payload one byte short.
-    const auto good = encodeFrame(3, 0, 9, reinterpret_cast<const uint8_t*>("abcd"), 4);
+    const auto good = textFrame(3, 0, 9, "abcd");
     // kMaxPayload + 1 is the smallest length that must be refused, and 0xFFFFFFFF is the largest
     // the length field can hold; empty input only asks for more.
     const Case cases[] = {
@@ -142,11 +193,15 @@
     // eight bits, makes any shifted or dropped byte fail the comparison.
     std::vector<uint8_t> big(300000);
     for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i * 7);
-    const auto first = encodeFrame(MsgData, FlagPush, 1, big.data(), big.size());
-    const auto second = encodeFrame(MsgPosition, FlagPush, 2, reinterpret_cast<const uint8_t*>("pos!"), 4);
+    // Four pieces back to back in one stream. Only a reader that takes exactly one frame per call
+    // leaves the later frames in the socket rather than in the parser. The stream is built ahead of
+    // the sockets, because their writer sends straight from it.
+    auto stream = encodeFrame(MsgData, FlagPush, 1, big.data(), big.size());
+    append(stream, textFrame(MsgPosition, FlagPush, 2, "pos!"));
     // A zero-length frame built from a null pointer; f still holds the previous payload when it is
     // read, so the emptiness check shows that the old bytes are cleared.
-    const auto empty = encodeFrame(MsgPing, FlagResponse, 3, nullptr, 0);
+    append(stream, encodeFrame(MsgPing, FlagResponse, 3, nullptr, 0));
+    append(stream, header(0x314D5345u, 0));  // then a bad magic
     struct Case {
         const char* what;
         size_t prefed;  // bytes of the first frame fed to the parser before
@@ -157,25 +212,17 @@
     for (const Case c : {Case{"nothing held", 0}, Case{"part of a header held", 5},
                          Case{"header and part of the payload held", 1000}}) {
         SCOPED_TRACE(c.what);
-        int fds[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-        // The writer sends all four pieces back to back on a stream socket. Only a reader that
-        // takes exactly one frame per call leaves the later frames in the socket rather than in
-        // the parser.
-        std::thread writer([&] {
-            sendAll(fds[1], first.data() + c.prefed, first.size() - c.prefed);
-            sendAll(fds[1], second.data(), second.size());
-            sendAll(fds[1], empty.data(), empty.size());
-            sendAll(fds[1], header(0x314D5345u, 0).data(), kHeaderSize);  // then a bad magic
-        });
+        SocketPair sockets;
+        ASSERT_TRUE(sockets.isOpen());
+        sockets.sendInBackground(stream.data() + c.prefed, stream.size() - c.prefed);
         FrameParser p;
-        p.feed(first.data(), c.prefed);
+        p.feed(stream.data(), c.prefed);
         Frame f;
         // Reserving room for the big payload fixes the buffer's address, so a payload written
         // straight into f.payload keeps that address.
         f.payload.reserve(big.size());
         const uint8_t* reused = f.payload.data();
-        ASSERT_TRUE(readFrame(fds[0], p, f, 5000));
+        ASSERT_TRUE(readFrame(sockets.readEnd(), p, f, 5000));
         EXPECT_EQ(f.type, MsgData);
         EXPECT_EQ(f.seq, 1u);
         EXPECT_EQ(f.payload, big);
@@ -185,21 +232,16 @@
             EXPECT_EQ(f.payload.data(), reused) << "the payload went through another buffer";
         }
         EXPECT_EQ(p.buffered(), 0u) << "bytes of the next frame were read ahead";
-        ASSERT_TRUE(readFrame(fds[0], p, f, 5000));
+        ASSERT_TRUE(readFrame(sockets.readEnd(), p, f, 5000));
         EXPECT_EQ(f.type, MsgPosition);
         EXPECT_EQ(f.payload, (std::vector<uint8_t>{'p', 'o', 's', '!'}));
-        ASSERT_TRUE(readFrame(fds[0], p, f, 5000));
+        ASSERT_TRUE(readFrame(sockets.readEnd(), p, f, 5000));
         EXPECT_EQ(f.seq, 3u);
         EXPECT_TRUE(f.payload.empty());
         // The fourth read meets the header with the wrong magic, so it returns false and leaves
         // the parser failed.
-        EXPECT_FALSE(readFrame(fds[0], p, f, 5000));
+        EXPECT_FALSE(readFrame(sockets.readEnd(), p, f, 5000));
         EXPECT_TRUE(p.failed());
-        // Joined before the descriptors are closed, so the writer never sends on a closed
-        // descriptor.
-        writer.join();
-        ::close(fds[0]);
-        ::close(fds[1]);
     }
 }
 
@@ -208,26 +250,25 @@
 TEST(SimprotoFrame, ReadFrameFailsOnACutFrame)
 {
     // One frame with a 6-byte payload; each cut size below leaves it incomplete.
-    const auto whole = encodeFrame(MsgData, FlagPush, 1, reinterpret_cast<const uint8_t*>("abcdef"), 6);
+    const auto whole = textFrame(MsgData, FlagPush, 1, "abcdef");
     // The cut points are no bytes, 7 bytes inside the header, exactly the header, and all but the
     // last payload byte.
     for (size_t n : {size_t(0), size_t(7), kHeaderSize, whole.size() - 1}) {
         // With close, the write side is shut and the reader sees end of stream; without it, the
         // socket stays open and silent, and only the time-out can end the read.
         for (bool close : {true, false}) {
-            int fds[2];
-            ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+            SocketPair sockets;
+            ASSERT_TRUE(sockets.isOpen());
             // n == 0 short-circuits, so nothing is sent.
-            ASSERT_TRUE(n == 0 || sendAll(fds[1], whole.data(), n));
-            if (close) ::shutdown(fds[1], SHUT_WR);
+            ASSERT_TRUE(n == 0 || sockets.send(whole.data(), n));
+            if (close) sockets.endStream();
             FrameParser p;
             Frame f;
             // With a closed peer the time-out is a long 5000 ms, so that failure must come from
             // end of stream and not from the clock; the open case uses 50 ms to keep the test
             // short.
-            EXPECT_FALSE(readFrame(fds[0], p, f, close ? 5000 : 50)) << n << " bytes, closed " << close;
-            ::close(fds[0]);
-            ::close(fds[1]);
+            EXPECT_FALSE(readFrame(sockets.readEnd(), p, f, close ? 5000 : 50))
+                << n << " bytes, closed " << close;
         }
     }
 }
